The policy case sums three values through `reduce_sum` and never feeds a streaming accumulator one value at a time. An accumulator that loses values when its storage changes, or that keeps state after a reset, would therefore go unnoticed. Please check that streamed sums have the same bits as sums over the array for the four policies, at lengths around the exact policy's inline room and the pairwise block, with and without a length bound, and after a reset. The short lane also needs coverage: sums it accepts must be exact, and ties and cancellations must be refused.

The policy case loops over the four codes and calls `reduce_sum` on `{1e16, 1.0, -1e16}`. That input separates compensated from uncompensated policies, because the expected values are 0.0, 1.0, 0.0 and 1.0. It hands over a complete array, though, and only three values. The reduction header also offers streaming accumulators, which take one value per `add` and can be reset for the next sequence, and this loop says nothing about them.

Those accumulators have internal boundaries that three values cannot reach. The exact one keeps its first values inline and moves them to a vector when that room runs out. The pairwise one closes a block after a fixed number of values and stacks the block sums. An error at either boundary would lose or regroup values, and the result would probably still look plausible on casual inspection.

The most direct check is to compare a streamed sum with `reduce_sum` over the same prefix, bit for bit. The header promises a fixed sequence of operations in index order for each policy, so equality of bits is the right demand and a tolerance would be too weak. I keep the existing `expected` values in the three-value case, so that the streamed results there are also held to constants and not only to another implementation.

I go through `with_accumulator` instead of constructing the four types by hand. It is the header's one policy dispatch, and it makes a decision worth testing: when the length bound is no longer than a block, a pairwise sum runs on the naive accumulator. A helper that takes `max_length` lets me run the same prefix with a tight bound and with no useful bound, and both must agree with the array sum. Constructing `PairwiseAccumulator` directly would miss that substitution.

Reset needs a case of its own, because a fresh accumulator cannot reveal state left over from an earlier sequence. The helper therefore takes a `discarded` count: that many values are added first, then `reset()` is called, then the real sequence follows. In the three-value case I discard two values, 1e16 and 1.0. With a `reset()` that failed to clear the running sum, the naive policy would start from 1e16 and finish at 1e16 instead of the expected 0.0. With the state properly cleared it finishes at 0.0.

The input for the comparison matters as much as the lengths. `cancelling` draws exponents from -1070 up to `max_exponent`, which suits the fixed-point digits because it spreads values over many words. For order-sensitive policies it is a poor choice: with so wide a spread a few largest values dominate, most additions leave the running sum unchanged, and different groupings tend to round alike. I want values of similar size, so that nearly every addition rounds.

For that reason `cancelling` gains a `min_exponent` argument that defaults to -1070. The present calls pass three arguments, so they draw from the same distribution and yield the same vectors as before. The alternative is a second generator for narrow ranges, but it would repeat the perturbed negation and the shuffle for the sake of one number. The comment above the function has to mention the new argument, since it now describes only the default range.

I take the lengths from `ExactAccumulator::kInline` and `PairwiseAccumulator::kBlock` instead of writing the numbers. The list covers zero and one value, both sides of the inline room, both sides of one block, and then two blocks, three blocks plus one value, and four blocks. The last group exercises merging, since two and four blocks collapse to a single stack entry while three blocks leave two entries. The 520 generated values are enough for four blocks of 128.

Comparing the stream with the array has one weakness: both could share the same wrong block length. A small constructed input pins the grouping itself. I put 1e16 first in a sequence of `block + 2` values and place two 1.0 values either at the end of the first block or just after it, with zeros elsewhere. Doubles near 1e16 are 2 apart, so 1e16 + 1.0 is a tie that goes back to 1e16, while 1e16 + 2.0 is exact.

When the two ones are inside the first block, each is rounded away in turn and the pairwise sum is 1e16. When they follow the block, they first add up to 2.0 in the new partial sum, and the total is 1e16 + 2.0. The naive policy returns 1e16 for that second input, so the case also shows that the two policies really differ just past a block. This justifies checking `pairwise_is_naive` at `block` and at `block + 1`.

The short lane deserves the same treatment, because it is also a streaming sum. The end of its present case shows that an infinity is refused, but the lane makes a stronger promise: whatever it accepts is the correctly rounded exact sum. I run prefixes of nearly cancelling values through it and compare each accepted result with `exact_partials_sum`. A refusal is legitimate there, so the loop skips it, and a final check that `proven` is above zero keeps the loop from passing without comparing anything.

Some refusals can be stated exactly. For 1.0 and 2^-53 the running sum stays 1.0 and the error term is 2^-53, while half the gap below 1.0 is 2^-54, so the proof fails and the tie is refused. For 1.0 and -1.0 the sum is zero but the magnitudes add up to 2.0, so the lane refuses that too. Two negative zeros have a magnitude sum of zero and must be accepted as +0.0, which I check by bits after setting `out` to 1.0.

The overflow guard has a finite edge as well, and an infinity does not locate it. The lane accepts a magnitude sum equal to `kMagnitudeLimit` and refuses anything above it. A single value equal to the limit should therefore be returned unchanged, and the next double above it should be refused. Using `std::nextafter` keeps the test on the edge itself instead of somewhere far beyond it.

Finally, the wide-range loop already compares `exact_sum` with the partials reference on 3000 values, so I add the streamed exact policy there without a length bound. That makes the spill vector grow by itself well past the inline room, with exponents across the whole range. All of this stays within test code and calls only what the included headers declare. The main assumption to confirm is that `policy_sum` follows the header's index-order promise to the bit, which is precisely what these checks are meant to hold it to.

@@ -30,16 +30,20 @@
 using kestrun::exact_partials_sum;
 using kestrun::exact_sum;
 using kestrun::FixedPointDigits;
+using kestrun::PairwiseAccumulator;
+using kestrun::Reduction;
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
 
-// Values over the whole finite range with heavy cancellation: each value is followed, later, by
-// its negation slightly perturbed, so the exact sum is small and decided by low-order bits.
-std::vector<double> cancelling(std::uint64_t seed, std::size_t n, int max_exponent) {
+// Values with heavy cancellation, from the subnormals up unless `min_exponent` narrows the range:
+// each value is followed, later, by its negation slightly perturbed, so the exact sum is small and
+// decided by low-order bits. In a narrow range nearly every addition rounds.
+std::vector<double> cancelling(std::uint64_t seed, std::size_t n, int max_exponent,
+                               int min_exponent = -1070) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::uniform_int_distribution<int> exponent(-1070, max_exponent);
+    std::uniform_int_distribution<int> exponent(min_exponent, max_exponent);
     std::vector<double> v;
     for (std::size_t i = 0; i + 1 < n; i += 2) {
         const double x = std::ldexp(unit(rng), exponent(rng));
@@ -55,6 +59,27 @@
     Digits d;
     for (const double x : v) d.add(x);
     return d.round();
+}
+
+constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+// The first n values, one at a time, through the accumulator that the policy dispatch picks for
+// sequences of at most `max_length`. The first `discarded` values are added before them and
+// dropped by reset(), as when one accumulator serves many sequences.
+double streamed_sum(const double* values, std::uint64_t n, Reduction policy,
+                    std::uint64_t max_length, std::uint64_t discarded = 0) {
+    return kestrun::with_accumulator(policy, max_length, [&](auto acc) {
+        for (std::uint64_t i = 0; i < discarded; ++i) acc.add(values[i]);
+        if (discarded != 0) acc.reset();
+        for (std::uint64_t i = 0; i < n; ++i) acc.add(values[i]);
+        return acc.result();
+    });
+}
+
+bool short_lane_sum(const double* values, std::uint64_t n, double& out) {
+    kestrun::ShortExactLane lane;
+    for (std::uint64_t i = 0; i < n; ++i) lane.add(values[i]);
+    return lane.result(n, out);
 }
 
 }  // namespace
@@ -110,6 +135,8 @@
             CHECK(bits(digits_sum<FixedPointDigits<1>>(v)) == bits(reference));
             CHECK(bits(digits_sum<FixedPointDigits<3>>(v)) == bits(reference));
             CHECK(bits(exact_sum(v.data(), v.size())) == bits(reference));
+            CHECK(bits(streamed_sum(v.data(), v.size(), Reduction::exact, kUnbounded)) ==
+                  bits(reference));
         }
     }
 }
@@ -174,14 +201,80 @@
     CHECK_FALSE(overflow.result(1, out));
 }
 
+TEST_CASE("a short lane gives the exact sum or refuses") {
+    // A refusal is always allowed here; a sum the lane accepts must be the exact one.
+    std::size_t proven = 0;
+    double out = 0.0;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        const std::vector<double> v = cancelling(seed, 24, 10, -10);
+        for (std::size_t n = 2; n <= v.size(); ++n) {
+            if (!short_lane_sum(v.data(), n, out)) continue;
+            CHECK(bits(out) == bits(exact_partials_sum(v.data(), n)));
+            ++proven;
+        }
+    }
+    CHECK(proven > 0);
+    const double tie[] = {1.0, std::ldexp(1.0, -53)};
+    CHECK_FALSE(short_lane_sum(tie, 2, out));
+    const double cancelled[] = {1.0, -1.0};
+    CHECK_FALSE(short_lane_sum(cancelled, 2, out));
+    const double zeros[] = {-0.0, -0.0};
+    out = 1.0;
+    CHECK(short_lane_sum(zeros, 2, out));
+    CHECK(bits(out) == 0);
+    // The magnitude guard, on its edge and one double above it.
+    const double limit = kestrun::detail::kMagnitudeLimit;
+    CHECK(short_lane_sum(&limit, 1, out));
+    CHECK(out == limit);
+    const double beyond = std::nextafter(limit, std::numeric_limits<double>::infinity());
+    CHECK_FALSE(short_lane_sum(&beyond, 1, out));
+}
+
 TEST_CASE("each reduction policy on the cancellation case") {
     const double v[] = {1e16, 1.0, -1e16};
     const double expected[] = {0.0, 1.0, 0.0, 1.0};
     for (std::int32_t policy = 0; policy < 4; ++policy) {
         CHECK(bits(kestrun::reduce_sum(v, 3, policy)) == bits(expected[policy]));
+        const Reduction reduction = static_cast<Reduction>(policy);
+        CHECK(bits(streamed_sum(v, 3, reduction, 3)) == bits(expected[policy]));
+        CHECK(bits(streamed_sum(v, 3, reduction, kUnbounded, 2)) == bits(expected[policy]));
     }
     CHECK_THROWS_AS(kestrun::reduce_sum(v, 3, 4), std::invalid_argument);
     CHECK_THROWS_AS(kestrun::reduce_sum(v, 3, -1), std::invalid_argument);
+}
+
+TEST_CASE("streamed sums have the bits of the sum over the array") {
+    // Lengths around the exact policy's inline room and around the ends of pairwise blocks.
+    constexpr std::uint64_t room = kestrun::ExactAccumulator::kInline;
+    constexpr std::uint64_t block = PairwiseAccumulator::kBlock;
+    const std::vector<double> v = cancelling(5, 4 * block + 8, 20, -20);
+    for (const std::uint64_t n :
+         {std::uint64_t{0}, std::uint64_t{1}, room - 1, room, room + 1, block - 1, block,
+          block + 1, 2 * block, 3 * block + 1, 4 * block}) {
+        for (std::int32_t policy = 0; policy < 4; ++policy) {
+            const Reduction reduction = static_cast<Reduction>(policy);
+            const std::uint64_t whole = bits(kestrun::reduce_sum(v.data(), n, policy));
+            CHECK(bits(streamed_sum(v.data(), n, reduction, n)) == whole);
+            CHECK(bits(streamed_sum(v.data(), n, reduction, kUnbounded)) == whole);
+            CHECK(bits(streamed_sum(v.data(), n, reduction, kUnbounded, v.size())) == whole);
+        }
+    }
+}
+
+TEST_CASE("a pairwise sum starts afresh after each block") {
+    // Beside 1e16 each 1.0 is rounded away, but 2.0 is not: two ones survive only when they are
+    // added to each other first, which happens when they lie past the block that holds 1e16.
+    constexpr std::uint64_t block = PairwiseAccumulator::kBlock;
+    std::vector<double> inside(block + 2, 0.0), past(block + 2, 0.0);
+    inside[0] = past[0] = 1e16;
+    inside[block - 2] = inside[block - 1] = 1.0;
+    past[block] = past[block + 1] = 1.0;
+    const std::uint64_t n = block + 2;
+    CHECK(streamed_sum(inside.data(), n, Reduction::pairwise, n) == 1e16);
+    CHECK(streamed_sum(past.data(), n, Reduction::pairwise, n) == 1e16 + 2.0);
+    CHECK(streamed_sum(past.data(), n, Reduction::naive, n) == 1e16);
+    CHECK(kestrun::pairwise_is_naive(block));
+    CHECK_FALSE(kestrun::pairwise_is_naive(block + 1));
 }
 
 TEST_CASE("FKS row counts are the same in chunks of any size") {
